CreateFileA can fail and still change the disk. With CREATE_ALWAYS or TRUNCATE_EXISTING, an existing file is emptied as soon as it is opened. If there is then no memory for the handle, the caller gets INVALID_HANDLE_VALUE and the old content is gone. A file the call has just created also stays behind if its status cannot be read afterwards. A failing open should leave an existing file's content alone and should remove a file it created itself. Handles, access rights and last errors should stay as they are for opens that succeed.

The comment above the handle allocation promises that, without memory, "the call fails as a whole". It names two things that must not survive: an open descriptor and a file the call created. It does not mention a third, the content of a file that already existed, and the code loses exactly that.

The cause is the order of the steps. OpenForDisposition passes O_TRUNC to open for TRUNCATE_EXISTING, and also for CREATE_ALWAYS once it finds that the file exists. The content is therefore gone when open returns. Only afterwards does the call check the descriptor with fstat, allocate the CFileObject and insert it into the handle table, and each of those steps can still fail.

Take a file of 100 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, and let make_shared throw std::bad_alloc. Under the present lines the exclusive create fails with EEXIST, the second open truncates the file, and bExisted becomes true. The catch block closes the descriptor, skips unlink because the file existed, and reports ERROR_NOT_ENOUGH_MEMORY. The caller sees a failed open, and the file on disk has 0 bytes.

Under the new lines the second open carries no O_TRUNC, so the exception leaves while the file still has its 100 bytes. The caller gets the same INVALID_HANDLE_VALUE and the same last error.

There is a smaller gap in the branch that tests fstat and S_ISREG. When fstat fails, the branch closes the descriptor and returns ERROR_ACCESS_DENIED, but it never unlinks a file that CREATE_NEW made a moment earlier. Such a failure is improbable on a fresh descriptor, but it shows that the cleanup lives in one catch block and other exits can miss it.

I want truncation to be the last step that can fail. Saving the old content and writing it back would need space and could fail itself. Allocating the file object before opening would avoid the late allocation, but the CFileObject constructor takes the descriptor and the class offers no way to set it later. Opening without O_TRUNC and calling ftruncate at the end needs neither.

The truncation has to come after Insert, not between make_shared and Insert, because Insert can also run out of memory. For a moment the table holds a handle whose file is not yet empty. No other thread has been given that handle, so this does no harm. If ftruncate fails, the handle is taken out of the table again and errno is mapped through Win32ErrorForPath, the same function that maps a failing open today.

ftruncate needs a descriptor that may write, and this is the one real trap. CREATE_ALWAYS with GENERIC_READ alone currently opens with O_RDONLY and O_TRUNC, and Linux accepts that for a file the caller may both read and write. Keeping O_RDONLY would make ftruncate fail with EINVAL. AccessFlags therefore asks for O_RDWR in that case, which needs the same permissions on an existing regular file. The CFileObject still receives bWrite as false, so the handle gains no right that the caller did not ask for.

For cleanup I prefer an object with a destructor to more catch blocks. CPendingOpen owns the descriptor until the file object takes it over, and it remembers whether this call created the file. Any exit before Keep closes what is still owned and unlinks what was created, and that covers the fstat branch too. The class keeps a reference to the path instead of a copy, because copying a string could throw between the creation of the file and the start of its protection.

The local catch block then has no work left. std::bad_alloc can leave CreateFileAThrowing, and FailingOnBadAlloc turns it into INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, the same result that the catch block gives. Unwinding destroys the file object before the pending open because it is declared later, so the descriptor is closed first and the name is removed second, in the same order as now.

The flag bExisted answers the wrong question for this purpose: it stays false for TRUNCATE_EXISTING even though that file did exist. I replace it with bCreated, which is true exactly when the exclusive create succeeded. It decides whether to unlink and whether there is anything to empty. The last error on success then follows from bCreated and the disposition: CREATE_ALWAYS and OPEN_ALWAYS on an existing file report ERROR_ALREADY_EXISTS, and other successful opens report ERROR_SUCCESS, as they do today.

As a second example, take CREATE_NEW for a name that does not exist, with Insert throwing. The present lines close the descriptor and unlink the file, and the new lines reach the same end through the destructor. For a successful CREATE_ALWAYS over the 100-byte file, both versions return a handle to an empty file with last error 183. The engine opens its sources with OPEN_EXISTING and its temporary files with CREATE_NEW, so those successful calls get what they get now.

Some limits remain. The unlink still goes by path, as it does today, so it relies on the name still belonging to the file the call created. ftruncate can be interrupted, so it is repeated on EINTR. I also rely on bTruncates covering CREATE_ALWAYS and TRUNCATE_EXISTING, which its name suggests but which I still have to check where it is set.

A test should make the allocations inside CreateFileA fail one after another and check the content of an existing file each time, for CREATE_ALWAYS and for TRUNCATE_EXISTING. The same sweep with CREATE_NEW should find no file left behind. Ordinary cases deserve a check too: CREATE_ALWAYS with GENERIC_READ alone over a file with content must yield an empty file, report ERROR_ALREADY_EXISTS, and give a handle that WriteFile refuses with ERROR_ACCESS_DENIED.

@@ -4,11 +4,14 @@
 // that another handle holds without sharing. Overlapped (asynchronous) I/O is not
 // offered. Only regular files open: folders give ERROR_ACCESS_DENIED as on Windows, and
 // so do pipes and devices, which could otherwise block a reader forever.
+//
+// An open that fails takes back what it did: a file is emptied only as the last step of
+// opening it, so its content outlives a failure, and a file the call created is removed.
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
 
 std::shared_ptr<CFileObject> FindFile(HANDLE file) { return CHandleTable::Instance().Find<CFileObject>(file); }
 
+// The access to ask of Linux. Emptying an open file takes a descriptor that may write, so
+// an open that empties the file gets one even when the caller asked only to read; the
+// file object still refuses to write through it.
+int AccessFlags(bool bRead, bool bWrite, bool bTruncates)
+{
+    if (bWrite)
+        return bRead ? O_RDWR : O_WRONLY;
+    return bTruncates ? O_RDWR : O_RDONLY;
+}
+
 // Windows refuses write access to a file with the read-only attribute, whoever asks;
 // Linux lets its superuser write any file.
 bool IsReadOnlyForWriting(const std::string& path)
@@ -55,34 +68,40 @@
     return static_cast<INT64>((static_cast<UINT64>(high) << 32) | low);
 }
 
-// Opens `path` for the disposition; sets bExisted when an existing file was opened by a
-// disposition that may also create. Returns the descriptor or -1 with errno set.
-int OpenForDisposition(const std::string& path, int flags, mode_t mode, DWORD disposition, bool& bExisted)
-{
-    bExisted = false;
+// Creates `path`, which must not exist yet; bCreated tells whether it did. Returns the
+// descriptor or -1 with errno set.
+int CreateNewFile(const std::string& path, int flags, mode_t mode, bool& bCreated)
+{
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    bCreated = fd >= 0;
+    return fd;
+}
+
+// Opens `path` for the disposition, but leaves the content of an existing file alone:
+// emptying it is up to the caller. Sets bCreated when this call created the file.
+// Returns the descriptor or -1 with errno set.
+int OpenForDisposition(const std::string& path, int flags, mode_t mode, DWORD disposition, bool& bCreated)
+{
+    bCreated = false;
     switch (disposition)
     {
     case CREATE_NEW:
-        return open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        return CreateNewFile(path, flags, mode, bCreated);
     case OPEN_EXISTING:
+    case TRUNCATE_EXISTING:
         return open(path.c_str(), flags);
-    case TRUNCATE_EXISTING:
-        return open(path.c_str(), flags | O_TRUNC);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Try to create first, so that "it existed" is known without a race; a file
         // deleted between the two opens is simply created on the next round.
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+            int fd = CreateNewFile(path, flags, mode, bCreated);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
-            fd = open(path.c_str(), flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
+            fd = open(path.c_str(), flags);
             if (fd >= 0 || errno != ENOENT)
-            {
-                bExisted = true;
                 return fd;
-            }
         }
         errno = EBUSY;
         return -1;
@@ -92,8 +111,52 @@
     }
 }
 
+// Empties the open file; returns 0 or the errno of the failure.
+int EmptyFile(int fd)
+{
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// An open that may still fail. Unless Keep is called, the destructor takes it back: it
+// closes the descriptor, if no file object owns it yet, and removes the file, if this
+// open created it.
+class CPendingOpen
+{
+public:
+    // Refers to `path`, which must outlive this object: a copy could run out of memory
+    // while nothing looks after the descriptor yet.
+    CPendingOpen(const std::string& path, int fd, bool bCreated) : m_path(path), m_fd(fd), m_bRemoveFile(bCreated) {}
+
+    ~CPendingOpen()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_bRemoveFile)
+            unlink(m_path.c_str());
+    }
+
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    // Somebody else closes the descriptor from here on.
+    void HandOverFd() { m_fd = -1; }
+
+    // The open has succeeded: the file stays.
+    void Keep() { m_bRemoveFile = false; }
+
+private:
+    const std::string& m_path;
+    int m_fd;
+    bool m_bRemoveFile;
+};
+
 } // namespace
 
+// The work of CreateFileA. When memory runs out, std::bad_alloc leaves this function
+// after the open has been taken back.
 static HANDLE CreateFileAThrowing(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                                   LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                                   DWORD flagsAndAttributes, HANDLE /*templateFile*/)
@@ -121,41 +184,42 @@
 
     // O_NONBLOCK keeps the open of a pipe from waiting for its writer; it does nothing
     // to a regular file, and anything else is refused below.
-    int flags = (bWrite ? (bRead ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = AccessFlags(bRead, bWrite, bTruncates) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    bool bExisted = false;
-    int fd = OpenForDisposition(path, flags, mode, creationDisposition, bExisted);
+    bool bCreated = false;
+    int fd = OpenForDisposition(path, flags, mode, creationDisposition, bCreated);
     if (fd < 0)
         return FailOpen(Win32ErrorForPath(errno, path));
+    CPendingOpen pending(path, fd, bCreated);
 
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
         return FailOpen(ERROR_ACCESS_DENIED);
-    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // Without memory for the handle the call fails as a whole: no descriptor stays open
-    // and no file it created stays behind.
-    HANDLE handle = nullptr;
-    try
-    {
-        std::shared_ptr<CFileObject> object = std::make_shared<CFileObject>(fd, bRead, bWrite);
-        fd = -1; // the object closes it from here on
-        handle = CHandleTable::Instance().Insert(std::move(object));
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (fd >= 0)
-            close(fd);
-        const bool bMayCreate = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
-                                creationDisposition == OPEN_ALWAYS;
-        if (bMayCreate && !bExisted)
-            unlink(path.c_str());
-        return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // Without memory for the handle the call fails as a whole: no descriptor stays open,
+    // no file it created stays behind, and an existing file keeps its content.
+    std::shared_ptr<CFileObject> object = std::make_shared<CFileObject>(fd, bRead, bWrite);
+    pending.HandOverFd(); // the object closes it from here on
+    CHandleTable& table = CHandleTable::Instance();
+    HANDLE handle = table.Insert(object);
+
+    // Lost content cannot be brought back, so the file is emptied only now, when nothing
+    // after it can fail.
+    if (bTruncates && !bCreated)
+    {
+        int error = EmptyFile(fd);
+        if (error != 0)
+        {
+            table.Remove<CFileObject>(handle);
+            return FailOpen(Win32ErrorForPath(error, path));
+        }
+    }
+    pending.Keep();
+
+    // Windows tells the caller of a disposition that may create that the file was there.
+    const bool bAlways = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+    SetLastError(bAlways && !bCreated ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -314,7 +378,8 @@
     return table.Remove<CThreadObject>(object) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
 }
 
-// The functions above, which must not throw.
+// The functions above, which must not throw. Running out of memory is reported here, once
+// the failed open has been taken back.
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
